`RoundQuotient` and `ISqrt` take 64-bit integers, but they only work on part of that range. `RoundQuotient` overflows when an operand it has to negate is the lowest 64-bit value, or when doubling a large remainder, and `ISqrt` overflows for values near the top of the range. Extend both to the whole 64-bit range. `RoundQuotient` should stay exact, with halves to the even neighbour, for any nonzero divisor, and should saturate like the floating-point conversions where the quotient does not fit. Results for operands that work today must not change.

`RoundQuotient` and `ISqrt` both accept `std::int64_t`, and the header puts only two conditions on them: a nonzero divisor for the first, a non-negative argument for the second. The code is narrower than that. A comment inside `RoundQuotient` says that the negations stay in range for products of two 32-bit values with 32-bit divisors. That condition is easy to miss for someone who reads only the declaration.

There are two separate overflows in `RoundQuotient`. The first is in the branch for a negative divisor, where `num` and `den` are negated as signed values. The lowest 64-bit integer, -2^63, has no positive counterpart, so negating it is undefined. The second is in `twice`, which doubles the absolute remainder in a signed type. Once that remainder reaches 2^62, the doubled value no longer fits.

The effect is a wrong number, not just a formal complaint. Take `num` = 6000000000000000000 and `den` = 8000000000000000000. The quotient is 0.75, so the answer should be 1. Today `q` is 0 and `r` is 6000000000000000000, and doubling `r` overflows. If the arithmetic wraps, `twice` becomes negative, neither rounding condition holds, and the function returns 0. Likewise, -2^63 divided by -2 should give 4611686018427387904, but a wrapped negation leaves `num` negative and the result comes out with the wrong sign.

`ISqrt` has a similar problem in its second loop, which tests `(r + 1) * (r + 1) <= v`. For the largest 64-bit value, 9223372036854775807, the truncated root is 3037000499. The square of 3037000500 is 9223372037000250000, which is just above what a signed 64-bit integer holds. With wrapping arithmetic the product turns negative and passes the test, and for this particular `v` any signed result passes it, so the loop would never end. Every argument from 3037000499 squared upwards reaches that product.

All of these intermediates fit in an unsigned 64-bit integer, and that decides the approach. The magnitude of -2^63 is 2^63, which fits. A remainder is smaller than its divisor, and the divisor's magnitude is at most 2^63, so twice the remainder stays below 2^64. The square of 3037000500 is also well below 2^64. No wider integer type is needed, and none of the bounds depend on what callers happen to pass.

I considered going through `long double`, since the file already relies on its 64-bit significand. That would represent each operand exactly, but the quotient itself would be rounded before `Round` saw it. `RoundQuotient` promises an exact answer, so integer division with a remainder is the right basis. A compiler-specific 128-bit type would also work, but it gives up portability for headroom that the calculation does not need.

So `RoundQuotient` takes the magnitudes of both operands, divides them with ties going to the even quotient, and restores the sign at the end. A nonzero result is negative when exactly one operand is negative. Rounding to nearest with halves to even is symmetric around zero, so working on magnitudes cannot change a result that is already correct. For -7 and 2, the present code gets `q` = -3 and a doubled remainder equal to the divisor, sees an odd quotient and returns -4. The new code gets 3 from the magnitudes, rounds the tie up to 4 and returns -4 as well.

One pair of operands has a quotient that does not fit: -2^63 divided by -1 is 2^63, one above the maximum. `ToInt64` already settles the same question for floating-point values by returning the nearest limit, so I follow that rule and return 9223372036854775807. The opposite case, -2^63 divided by 1, is exactly representable and must come back unchanged. The conversion from magnitude to signed value therefore handles a negative result of that size separately, without negating a value that is out of range. Since both conversions now use the two limits, I give the limits names and use them in `ToInt64` too, where the returned values stay as they are.

In `ISqrt`, the floating-point estimate and the two correcting loops can stay. Only the types need to change: the root and the value it is compared with become unsigned, and the root is converted back on return. For 9223372036854775807 the second loop now compares 9223372037000250000 with the argument, finds it larger, and stops at 3037000499. The early return of 0 for zero and negative arguments stays in front, so the conversion of `v` to unsigned only ever sees a positive value.

A zero divisor remains outside the contract. The header excludes it, and there is no natural quotient to return, so inventing one would hide a mistake in the caller. The effects use `RoundQuotient` for tip sizes scaled by step counts and `ISqrt` for a distance from a width and a height. These are probably far below the limits, so they should keep the numbers they get now. The signatures do not change either, so those calls compile as before.

The cost should be small. There is still one division and one remainder per quotient, which a compiler will probably combine, and the sign handling is a few comparisons. The rounding of `long double` values that runs per tile is not affected, since only the saturating path reads the named limits.

Tests should pin the extremes as well as ordinary values. For `RoundQuotient` that means -2^63 over 1, -1 and -2, the 6000000000000000000 over 8000000000000000000 case with each combination of signs, and small ties such as 5 over 2 and -7 over 2. For `ISqrt` the useful points are 9223372036854775807, the square of 3037000499, and that square minus 1, which must give 3037000498.

@@ -11,12 +11,16 @@
 
 std::uint32_t gSeed = 0;
 
+// The ends of the 64-bit range, where results that lie beyond it saturate.
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+
 // An integral long double brought into the 64-bit range.
 std::int64_t ToInt64(long double integral) {
   if (std::isnan(integral)) return 0;
   constexpr long double lo = -9223372036854775808.0L;  // -2^63, exact
-  if (integral < lo) return std::numeric_limits<std::int64_t>::min();
-  if (integral >= -lo) return std::numeric_limits<std::int64_t>::max();
+  if (integral < lo) return kInt64Min;
+  if (integral >= -lo) return kInt64Max;
   return static_cast<std::int64_t>(integral);
 }
 
@@ -31,6 +35,22 @@
   return x > -limit && x < limit;
 }
 
+// The absolute value, unsigned so that -2^63 has one as well.
+std::uint64_t Magnitude(std::int64_t v) {
+  const auto bits = static_cast<std::uint64_t>(v);
+  return v < 0 ? 0 - bits : bits;
+}
+
+// The integer of that magnitude and sign, brought into the 64-bit range.
+std::int64_t FromMagnitude(std::uint64_t magnitude, bool negative) {
+  if (magnitude > static_cast<std::uint64_t>(kInt64Max)) {
+    // 2^63 is exact when negative, and one too many when positive.
+    return negative ? kInt64Min : kInt64Max;
+  }
+  const auto v = static_cast<std::int64_t>(magnitude);
+  return negative ? -v : v;
+}
+
 // The nearest integer, stepped toward zero where it lies beyond x; the
 // comparisons are exact, as every 64-bit integer is an extended value.
 std::int64_t TruncOf(long double x) {
@@ -39,6 +59,15 @@
   if (x >= 0 && static_cast<long double>(n) > x) return n - 1;
   if (x < 0 && static_cast<long double>(n) < x) return n + 1;
   return n;
+}
+
+// num / den for magnitudes up to 2^63, to nearest, halves to even. The
+// remainder is below den, so twice the remainder is below 2^64.
+std::uint64_t DivideToEven(std::uint64_t num, std::uint64_t den) {
+  const std::uint64_t q = num / den;
+  const std::uint64_t twice = 2 * (num % den);
+  const bool up = twice > den || (twice == den && q % 2 != 0);
+  return up ? q + 1 : q;
 }
 
 }  // namespace
@@ -61,26 +90,22 @@
 }
 
 std::int64_t RoundQuotient(std::int64_t num, std::int64_t den) {
-  if (den < 0) {
-    // Both negations stay in range for the operands the callers pass
-    // (products of two 32-bit values, 32-bit divisors).
-    num = -num;
-    den = -den;
-  }
-  std::int64_t q = num / den;
-  const std::int64_t r = num % den;  // same sign as num
-  const std::int64_t twice = 2 * (r < 0 ? -r : r);
-  if (twice > den || (twice == den && (q % 2 != 0))) q += (num < 0 ? -1 : 1);
-  return q;
+  // Rounding to nearest even is symmetric about 0, so the sign can wait until
+  // the end. Only -2^63 / -1 leaves the 64-bit range; it saturates.
+  const bool negative = (num < 0) != (den < 0);
+  return FromMagnitude(DivideToEven(Magnitude(num), Magnitude(den)), negative);
 }
 
 
 std::int64_t ISqrt(std::int64_t v) {
   if (v <= 0) return 0;
-  auto r = std::int64_t(std::sqrt(static_cast<long double>(v)));
-  while (r > 0 && r * r > v) --r;
-  while ((r + 1) * (r + 1) <= v) ++r;
-  return r;
+  // Unsigned, as the square just above v can pass 2^63: the largest root is
+  // 3037000499, and the square of the next integer is still below 2^64.
+  const auto square = static_cast<std::uint64_t>(v);
+  auto r = static_cast<std::uint64_t>(std::sqrt(static_cast<long double>(v)));
+  while (r > 0 && r * r > square) --r;
+  while ((r + 1) * (r + 1) <= square) ++r;
+  return static_cast<std::int64_t>(r);
 }
 
 long double DegToRad(long double degrees) { return degrees * (Pi / 180.0L); }
